The service settings are typed or pasted by hand, but they are accepted only in bare form. An analytics key copied as a UUID, a support address copied as a mailto link, or any of the four values still in its quotes or angle brackets is refused, and the program silently keeps the default. The person who set it sees no reason why. Accept these common written forms and store the plain value, so the rest of the program gets what it gets today. Values that are still unacceptable in plain form must keep the default, and values accepted now must give the same result.

fromSettings begins with a default ServiceAddresses and replaces a member only when the matching attribute passes its check. Every value gets the same preparation today, a single trim(), and then goes straight to the check. White space around a value is therefore forgiven, and nothing else is. That suits a program that writes its own settings, but these four attributes name an outside service, so a person most likely types or pastes them.

The analytics key shows the problem most clearly. The check asks for a length of exactly 32 and only hexadecimal digits. Many service consoles display such a key as a UUID, which is the same 32 digits with four hyphens and sometimes a pair of braces. Take 00112233-4455-6677-8899-aabbccddeeff. Its length is 36, so the condition is false and addresses.analyticsKey keeps its default. Nothing in this function tells the person that the value was dropped.

The support address has a similar trap. isAcceptableEmailAddress is documented as accepting a plain address, while copying a contact link from a web page gives "mailto:" in front of the address and perhaps "?subject=Lessons" behind it. The roots and the other values can also arrive with the quotes or angle brackets that surrounded them in a document or a message. In each case the right value is present, and only its wrapping makes it unacceptable.

I want to separate two questions that are easy to mix up: how a value is written, and whether it is acceptable. The present checks answer the second one, and I leave them exactly as they are. The new step sits between reading the attribute and checking it, and it reduces a known written form to the plain value. If the result is still wrong, the check refuses it as before and the default stays.

The alternative is to loosen the checks so that they accept a link or a hyphenated key directly. I reject that for two reasons. The check functions are declared in the header for the whole program, so a looser answer would change what other callers learn from them. Besides, a check returns only a bool, so the wrapped text itself would end up in the struct. SupportContact hands supportAddress on as it stands, and a "mailto:" prefix would then appear where an address is expected.

The shared part is readSetting, which trims the attribute and passes it to withoutEnclosingMarks. That function takes off one matching pair of double quotes, single quotes or angle brackets, and trims once more in case there was white space inside. I limit it to one pair on purpose. A doubly wrapped value is more likely a mistake than a copied form, and the check can refuse it. The length test in isEnclosedBy matters too: a value that is a single quote character both starts and ends with that character, and without the test it would count as a pair.

For the key, withoutUuidPunctuation is strict about the layout. It optionally looks inside braces, then requires 36 characters with hyphens at indices 8, 13, 18 and 23, and only then drops the hyphens. I could simply remove every hyphen and brace from any key, but that would turn a badly typed value into a plausible one. With the strict layout, the example key becomes 00112233445566778899aabbccddeeff, which has 32 digits and passes. If the same 32 digits carry hyphens at other places, the value comes back unchanged and fails the length test.

Two borderline keys are worth following through. A 36-character value with a fifth hyphen inside one of its groups has the four expected hyphens, so all five are dropped, but only 31 characters remain and the check refuses it. A bare 32-digit key inside braces is not a UUID layout, so it is returned with its braces and is refused as it is now. A plain 32-digit key never reaches the hyphen loop, because its length is not 36.

For the support address, withoutMailtoParts acts only when the value starts with "mailto:", in any letter case. It keeps the text between that prefix and the first question mark. Given "mailto:ADDRESS?subject=Lessons", where ADDRESS stands for a plain address, the present lines hand the whole link to the e-mail check, and the new lines hand it ADDRESS alone. A value without the prefix passes through untouched, so a question mark in an ordinary address is not treated as the start of link fields.

Percent escapes need a decision. In a mailto link, a character of the address may be written as an escape, and storing the escape literally would give an address that looks valid and reaches nobody. Decoding is tempting, but juce::URL::removeEscapeChars also turns a plus sign into a space, which would spoil addresses that use one. I prefer to return an empty string for such a link, so that the check refuses it and the default remains. A percent sign in an address given without the prefix is left to the check, as it is today.

Compatibility comes down to whether a value accepted today could be altered by the new step. For the key, the visible condition settles it: 32 hexadecimal digits contain no mark, brace or hyphen. For the roots, an acceptable value starts with its scheme, so it cannot start with a quote or an angle bracket. For the support address, the check probably refuses quotes, angle brackets and colons already, which I still have to confirm in its body. The order of attributes and the null handling stay as they are, and readSetting is reached only after that null test.

The function signatures and the struct remain the same, so the header needs no change. Its statement that a missing or unacceptable value gives the default still holds. The comment at the top of the file does need to mention the new step, because it describes what fromSettings does with each attribute. The comment by the key check should also say that a UUID has been reduced by then, or the 32-digit rule would look like a contradiction.

Tests can go through fromSettings with an XmlElement, as OnlineConnectorTest does. They should pin a UUID key with and without braces, a mailto link with and without a subject and with an upper-case prefix, and a root in each kind of mark. The refusals matter as much: misplaced hyphens, a fifth hyphen, a link with a percent escape, a doubly quoted value and an empty pair of quotes must all give the default. One case should mix a wrapped good value with a bad one, to show that the attributes are still judged separately.

@@ -1,9 +1,10 @@
 /*
  * Checks configured service addresses and keeps the set in use behind a spin lock. fromSettings
  * starts from the defaults and takes each settings attribute separately, and only when it passes
- * its check, so one bad value never discards the others. useServiceAddresses replaces the shared
- * set and getServiceAddresses returns a copy of it, so a reader on any thread sees either the
- * whole old set or the whole new one.
+ * its check, so one bad value never discards the others. Before the check it reduces a value in a
+ * common copied form (in quotes or angle brackets, a mailto link, a key written as a UUID) to the
+ * plain value. useServiceAddresses replaces the shared set and getServiceAddresses returns a copy
+ * of it, so a reader on any thread sees either the whole old set or the whole new one.
  */
 #include "shared/ServiceAddresses.h"
 
@@ -16,6 +17,27 @@
 {
     static ServiceAddresses addresses;
     return addresses;
+}
+
+// A single character is never enclosed, even if it is a quote that would match itself.
+bool isEnclosedBy (const juce::String& value, juce::juce_wchar opening, juce::juce_wchar closing)
+{
+    return value.length() >= 2 && value.startsWithChar (opening) && value.endsWithChar (closing);
+}
+
+// A value copied out of a document or a message may keep the quotes or angle brackets around it.
+// One matching pair is taken off, with any white space inside it; other values stay as they are.
+juce::String withoutEnclosingMarks (const juce::String& value)
+{
+    const auto isMarked = isEnclosedBy (value, '"', '"') || isEnclosedBy (value, '\'', '\'')
+                          || isEnclosedBy (value, '<', '>');
+    return isMarked ? value.substring (1, value.length() - 1).trim() : value;
+}
+
+// The text of a settings attribute, ready for the steps that suit its kind; empty if it is missing.
+juce::String readSetting (const juce::XmlElement& settingsRoot, const char* attribute)
+{
+    return withoutEnclosingMarks (settingsRoot.getStringAttribute (attribute).trim());
 }
 
 juce::String getHost (const juce::String& address)
@@ -31,6 +53,34 @@
 juce::String withTrailingSlash (const juce::String& address)
 {
     return address.endsWithChar ('/') ? address : address + "/";
+}
+
+// A key may be shown as a UUID: groups of 8, 4, 4, 4 and 12 digits, sometimes in braces. That
+// layout is reduced to its digits; any other value is returned unchanged for the check to judge.
+juce::String withoutUuidPunctuation (const juce::String& key)
+{
+    const auto uuid = isEnclosedBy (key, '{', '}') ? key.substring (1, key.length() - 1) : key;
+    if (uuid.length() != 36)
+        return key;
+
+    for (const auto hyphenIndex : { 8, 13, 18, 23 })
+        if (uuid[hyphenIndex] != '-')
+            return key;
+
+    return uuid.removeCharacters ("-");
+}
+
+// A copied contact link is reduced to its address, without "mailto:" and without the fields after
+// a "?". Percent escapes are not decoded: a link with one in its address gives an empty string,
+// which the e-mail check refuses, rather than an address that would reach nobody.
+juce::String withoutMailtoParts (const juce::String& support)
+{
+    const juce::String prefix ("mailto:");
+    if (! support.startsWithIgnoreCase (prefix))
+        return support;
+
+    const auto address = support.substring (prefix.length()).upToFirstOccurrenceOf ("?", false, false);
+    return address.containsChar ('%') ? juce::String() : address;
 }
 } // namespace
 
@@ -74,6 +124,8 @@
            && ! domain.startsWith (".") && ! domain.endsWith (".");
 }
 
+// Each value is reduced to its plain form first and checked afterwards. The checks stay as strict
+// as they are for every other caller, and the struct only ever holds plain values.
 ServiceAddresses ServiceAddresses::fromSettings (const juce::XmlElement* settingsRoot)
 {
     ServiceAddresses addresses;
@@ -81,19 +133,20 @@
         return addresses;
 
     auto useRoot = [settingsRoot] (const char* attribute, juce::String& value) {
-        const auto configured = settingsRoot->getStringAttribute (attribute).trim();
+        const auto configured = readSetting (*settingsRoot, attribute);
         if (isAcceptableServiceRoot (configured))
             value = withTrailingSlash (configured);
     };
     useRoot (kWebSiteRootAttribute, addresses.webSiteRoot);
     useRoot (kAnalyticsRootAttribute, addresses.analyticsRoot);
 
-    const auto key = settingsRoot->getStringAttribute (kAnalyticsKeyAttribute).trim();
-    // The key is taken only as exactly 32 hex digits; any other value keeps the default.
+    const auto key = withoutUuidPunctuation (readSetting (*settingsRoot, kAnalyticsKeyAttribute));
+    // A UUID has been reduced to its digits by now. The key is taken only as exactly 32 hex digits;
+    // any other value keeps the default.
     if (key.length() == 32 && key.containsOnly ("0123456789abcdefABCDEF"))
         addresses.analyticsKey = key;
 
-    const auto support = settingsRoot->getStringAttribute (kSupportAddressAttribute).trim();
+    const auto support = withoutMailtoParts (readSetting (*settingsRoot, kSupportAddressAttribute));
     if (isAcceptableEmailAddress (support))
         addresses.supportAddress = support;
 
